When a node takes its image but its version is not read back, its recorded cause is lost: the node's event has none, and the run's failure cause can come out as none. Report that cause in both places, without displacing a failed node's cause, so that watching programs know why.

Both places look at the cause only when node_outcome gives NodeOutcome::failed. A node that took an image and gave no version afterwards ends as NodeOutcome::state_unknown instead, so whatever sits in state.cause is ignored. That hits Cause::version_query_failed hardest, because a version that could not be read back is exactly what leads to this outcome. A transfer that breaks off after the node accepted the image probably loses its cause in the same way.

Take an inventory whose only troubled node is state_unknown with version_query_failed. At present first_failure_cause returns Cause::none and the node's event keeps its default cause, none. With the change both give version_query_failed. The session passes this result to the error it reports for ErrorKind::node, and there none only means the kind's own, general cause.

I leave node_outcome as it is, since turning these nodes into failed ones would alter the counts and hide that their running version is not known. In first_failure_cause a failed node still takes precedence, because the function promises the cause of the first failed node. If a state_unknown node with version_query_failed comes before a failed node with node_image_refused, the result is node_image_refused both now and afterwards. The state_unknown cause is therefore a fallback, and the first one in inventory order is kept. Returning on whichever of the two outcomes comes first would be shorter, but it would change results that callers already get.

A state_unknown node without a recorded cause, probably one cut short by a stop, still yields none, and held-back or skipped nodes still contribute nothing. Tests should pin down the lone state_unknown node, the mixed inventory in both orders, two state_unknown nodes with different causes, and the node event with and without a cause. It still has to be checked that the JSON Schema of the run report accepts a cause beside this outcome.

@@ -88,13 +88,19 @@
     return counts;
 }
 
+// A failed node's cause goes first. Without one, the cause of the first node
+// that took an image and whose version was not read back stands for the run.
 Cause first_failure_cause(const Inventory& inventory) {
+    Cause not_read_back = Cause::none;
     for (const FoundNode& f : inventory) {
         const NodeState& state = inventory.state(f);
-        if (node_outcome(f, state) == NodeOutcome::failed && state.cause != Cause::none)
-            return state.cause;
+        if (state.cause == Cause::none) continue;
+        const NodeOutcome outcome = node_outcome(f, state);
+        if (outcome == NodeOutcome::failed) return state.cause;
+        if (outcome == NodeOutcome::state_unknown && not_read_back == Cause::none)
+            not_read_back = state.cause;
     }
-    return Cause::none;
+    return not_read_back;
 }
 
 void report_outcomes(Reporter& report, const Inventory& inventory) {
@@ -112,7 +118,9 @@
         if (!(state.flags & NODE_UPDATED) || (state.flags & NODE_VERSION_READ))
             e.version_after = std::string_view(state.cur_version.data());
         e.outcome = node_outcome(found, state);
-        if (e.outcome == NodeOutcome::failed) e.cause = state.cause;
+        // A node whose version was not read back has a cause too, if one was recorded.
+        if (e.outcome == NodeOutcome::failed || e.outcome == NodeOutcome::state_unknown)
+            e.cause = state.cause;
         e.downgrade = state.flags & NODE_DOWNGRADE;
         e.attempts = state.stats.attempts;
         e.bytes_sent = state.stats.bytes_sent;
